When a journal entry is not written, `AppendToFile` answers only false, whether the code page is unusable, the journal does not open, the disk is full or the write stops halfway. `ReadWholeFile` likewise turns most different system errors into one error number. Someone investigating a workstation with a missing entry has nothing to start from.

Make these failures explain themselves in the Windows debug output, with the file's path, the system's error number where there is one, and the sizes that matter. Also mention when an earlier entry is found cut short. Return values, raised errors and written bytes must stay the same, and the text of entries must stay out of the output.

`AppendToFile` has many ways to fail and one way to say so. A code page that gives no text, an entry too long for one write, a journal that does not open, a path that leads to a device, a size that cannot be read, too little free space, a position that cannot be set and an incomplete write all end in the same `return false`. The system usually knows the reason at that moment, and the code drops it.

`ReadWholeFile` loses less, but still too much. A failed open becomes `kFileNotFound` for two system errors and `kPathFileAccess` for the rest, so access denied (5) and a sharing violation (32) both arrive as run-time error 75. A read that fails in the middle of the file raises the same 75, with no hint that the open had succeeded.

The results themselves have to stay as they are. `FileSystem` promises a bool from the append and a `RunError` from the read, and the run presumably shows or handles those errors by number and description. Putting the system's number into the description would change text that users may see, and a richer return type would change an interface shared with other implementations. The diagnostics therefore need a side channel.

I choose `OutputDebugStringW`. It comes with the Windows headers this code already relies on, takes the wide path directly, and needs neither configuration nor a file of its own. The last point matters, because a log file would meet the same full disk or missing rights that it is supposed to explain. The price is that a message is seen only while a debugger or a debug output viewer is listening, which suits an investigation at a workstation.

One small helper, `Trace`, builds the line: a fixed prefix, what happened, the system error if there is one, and the path last. I put the path at the end because it can be very long, and a viewer that shortens lines should lose the end of the path and not the error number. `ERROR_SUCCESS` means that no system error applies, and the number is then left out, since printing an error 0 would only confuse.

The error number must be captured before anything else runs. Composing the message allocates strings, and the order in which C++ evaluates function arguments is unspecified, so calling `GetLastError` inside the `Trace` call would rest on luck. Each place that reports a system error first stores it in a local. The incomplete write needs extra care, because `WriteFile` can succeed and still report fewer bytes than asked. `GetLastError` says nothing useful in that case, so the error is taken only when the call itself fails.

Two combined conditions have to be separated to be useful. The conversion check joins an empty conversion and an oversized entry, and the open check joins an invalid handle and a handle that is not a disk file. Each half gets its own message. The tests keep their order and each still returns false, so the outcome for any entry is the same. `widePath` moves ahead of the conversion checks because their messages need it.

Take a journal whose user may append but not cut it back, an entry of 5000 bytes and 1200 bytes available. Today `HasRoomFor` evaluates 1200 >= 5000, gives false, and `AppendToFile` returns false without a word. With the new code it still returns false, but the debug output reads "file system: no entry written: 5000 bytes do not fit in the 1200 free", followed by the path. I report this inside `HasRoomFor`, because the available figure exists only there.

Now take a journal of 20480 bytes with full rights, an entry of 9000 bytes, and suppose that `WriteFile` fails with error 112, disk full, after taking 4096 bytes. Today the position goes back to 20480, `SetEndOfFile` is called with its result ignored, and the caller gets false. The new code makes the same calls in the same order, and then reports 4096 of 9000 bytes written, the outcome of the cut, and error 112. If the cut fails or the right to cut is missing, the message says that the journal may end in a cut entry. It says "may" because a write that took nothing leaves no torn entry. The report comes after the cut on purpose, so that building a message cannot get in the way of the repair.

One message does not concern a failed append. When the journal can be read and its last byte is not a line break, the code puts "\r\n" before the new entry and carries on. That is direct evidence that an earlier write was interrupted, and the size at that moment tells where the cut lies. I turn the condition into `afterCutEntry`, which is the exact negation of the present one, so the bytes written are identical. With append rights alone the last byte cannot be examined, and nothing is claimed about it.

The content of the journal must not leak into this channel. An entry can hold megabytes of the run's trace, and any process listening on the desktop can read debug output. The messages contain paths, sizes, the code page number and system error numbers, and no text from the entry. The comment on `Trace` states this rule for whoever adds the next call. `IsOrdinaryFile` stays silent, because a false from it is an ordinary answer and not a failure.

Tests should mainly pin down that behaviour has not moved: an unusable code page still gives false, a missing script still raises 53, and a journal that ends without a line break still gets "\r\n" before the next entry. A check of the messages themselves would need a debugger or something reading the debug output buffer, so I would look at them by hand, with a journal held open by another program and a path such as NUL as easy cases to start with.

@@ -14,6 +14,17 @@
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY |
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_DEVICE;
+
+// Tells whoever listens to the debug output what went wrong with the file at
+// `path`, with the system's error number unless it is ERROR_SUCCESS. Sizes
+// and numbers only: the text of an entry never goes there.
+void Trace(const std::wstring& path, const std::wstring& what,
+           DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"file system: " + what;
+  if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+  line += L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Names such as NUL or COM1 open devices whatever their folder; only a file
 // on a disk counts.
@@ -45,7 +56,11 @@
   if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(),
                            &available, nullptr, nullptr))
     return true;
-  return available.QuadPart >= length;
+  if (available.QuadPart >= length) return true;
+  Trace(path, L"no entry written: " + std::to_wstring(length) +
+                  L" bytes do not fit in the " +
+                  std::to_wstring(available.QuadPart) + L" free");
+  return false;
 }
 
 }  // namespace
@@ -73,14 +88,21 @@
     DWORD error = GetLastError();
     bool missing =
         error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    Trace(Utf8ToWide(path), L"the file does not open for reading", error);
     throw RunError(missing ? kFileNotFound : kPathFileAccess);
   }
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr))
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+      const DWORD error = GetLastError();
+      Trace(Utf8ToWide(path),
+            L"reading failed after " + std::to_wstring(content.size()) +
+                L" bytes",
+            error);
       throw RunError(kPathFileAccess);
+    }
     if (count == 0) return content;
     content.append(buffer, count);
   }
@@ -93,22 +115,44 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   const std::string bytes = Utf8ToCodePage(text, journalCodePage_);
+  const std::wstring widePath = Utf8ToWide(path);
   // A conversion that gives nothing would write nothing: a failed write,
   // never a success.
-  if (bytes.empty() != text.empty() || bytes.size() > ULONG_MAX - 2)
+  if (bytes.empty() != text.empty()) {
+    Trace(widePath, L"no entry written: no text in code page " +
+                        std::to_wstring(journalCodePage_));
     return false;
-  const std::wstring widePath = Utf8ToWide(path);
+  }
+  if (bytes.size() > ULONG_MAX - 2) {
+    Trace(widePath, L"no entry written: too long for one write, bytes " +
+                        std::to_wstring(bytes.size()));
+    return false;
+  }
   JournalRights rights;
   FileHandle file(OpenJournal(widePath, rights));
-  if (!file.valid() || !IsDiskFile(file.get())) return false;
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    Trace(widePath, L"no entry written: the journal does not open", error);
+    return false;
+  }
+  if (!IsDiskFile(file.get())) {
+    Trace(widePath, L"no entry written: the journal is not a disk file");
+    return false;
+  }
   // The file is ours alone until it is closed: its size is where this entry
   // starts.
   LARGE_INTEGER size{};
-  if (rights.read && !GetFileSizeEx(file.get(), &size)) return false;
-  const std::string entry =
-      !rights.read || EndsWithLineBreak(file.get(), size.QuadPart)
-          ? bytes
-          : "\r\n" + bytes;
+  if (rights.read && !GetFileSizeEx(file.get(), &size)) {
+    const DWORD error = GetLastError();
+    Trace(widePath, L"no entry written: the journal's size is unknown", error);
+    return false;
+  }
+  const bool afterCutEntry =
+      rights.read && !EndsWithLineBreak(file.get(), size.QuadPart);
+  if (afterCutEntry)
+    Trace(widePath, L"an earlier entry is cut short at byte " +
+                        std::to_wstring(size.QuadPart));
+  const std::string entry = afterCutEntry ? "\r\n" + bytes : bytes;
   // Without the right to cut the file back (a journal that users may only
   // append to), an entry that the space left would not hold whole is not
   // written at all. Another writer filling the disk between the check and
@@ -116,19 +160,32 @@
   // then starts on a new line.
   if (!rights.cutBack && !HasRoomFor(widePath, entry.size())) return false;
   // Written where the entry starts (at the end with append rights alone).
-  if (rights.read && !MoveTo(file.get(), size.QuadPart)) return false;
+  if (rights.read && !MoveTo(file.get(), size.QuadPart)) {
+    const DWORD error = GetLastError();
+    Trace(widePath, L"no entry written: the journal's end is not reached",
+          error);
+    return false;
+  }
   // One write of the whole entry: entries of several workstations never
   // interleave.
   DWORD written = 0;
-  if (WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()),
-                &written, nullptr) &&
-      written == entry.size())
-    return true;
+  const bool accepted =
+      WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()),
+                &written, nullptr);
+  // A write that succeeds but falls short sets no error.
+  const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+  if (accepted && written == entry.size()) return true;
   // A full disk or a quota took part of the entry: the file is cut back to
   // its size before it, so that no torn entry is left for the next one to
   // be glued to.
-  if (rights.cutBack && MoveTo(file.get(), size.QuadPart))
-    SetEndOfFile(file.get());  // CutBack: the entry's own bytes
+  const bool restored =
+      rights.cutBack && MoveTo(file.get(), size.QuadPart) &&
+      SetEndOfFile(file.get());  // CutBack: the entry's own bytes
+  Trace(widePath,
+        L"only " + std::to_wstring(written) + L" of " +
+            std::to_wstring(entry.size()) + L" bytes written, the journal " +
+            (restored ? L"is cut back" : L"may end in a cut entry"),
+        error);
   return false;
 }
 
